When a RequestHead test gets the wrong state, the failure output does not name the state. If a head was refused unexpectedly, it does not say with which status either. Failures should state both readably, so that the broken rule is clear without a debugger.

The table loop compares head.state with c.state and looks at head.status only when the case expects State::Refused. Two things get lost when a check fails. State is a scoped enum with no printer here, so GoogleTest probably falls back to dumping its raw bytes. Also, when a head that should be Complete is refused, the status is never mentioned, although it is the best clue to which rule fired. The second test has the same gap, because its ASSERT_EQ on head.state carries no message at all.

I want one description of the result that the assertions compare directly. A small helper, outcome, turns a state and a status into a std::string, and GoogleTest prints strings legibly on both sides. Streaming extra text after the existing checks would also work, but the unreadable operands would stay and each assertion would have to repeat the details. A PrintTo overload for State would name the state but still leave out the status, and it would have to sit outside the unnamed namespace to be found.

Take a case that expects Complete but is refused with 400. Today the loop reports two unequal State values and the case's label, with no 400 anywhere. With the helper it reports "Refused with 400" against "Complete", plus the label. If a case expects a refusal with 400 and the head comes back Incomplete with status 0, today there are two failures, one for the state and one for the status. Afterwards there is a single one, "Incomplete" against "Refused with 400".

The comparison must stay as strict as it is now. The three states give different texts, and the status is part of the text only for Refused, so a wrong status on an expected refusal still fails and the status of other results is still ignored. A value outside the enum is given as its number, which matches none of the expected texts. The helper needs the standard string header, and nothing in the reader itself has to change.

@@ -6,12 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "httprequest.h"
 
 namespace web {
 namespace {
 
 using State = RequestHead::State;
+
+// The result of a read in words, so that a failed check names the state and, for a refusal, the
+// status. The status of any other state is left out and so not compared.
+std::string outcome(State state, int status) {
+    switch (state) {
+        case State::Incomplete:
+            return "Incomplete";
+        case State::Complete:
+            return "Complete";
+        case State::Refused:
+            return "Refused with " + std::to_string(status);
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
 
 struct HeadCase {
     const char* what;
@@ -69,10 +85,7 @@
         // 8 KiB and 100 headers are the caps the long cases exceed: 9000 bytes of path and 101
         // Host lines.
         const RequestHead head = readRequestHead(c.bytes, 8 * 1024, 100);
-        EXPECT_EQ(head.state, c.state) << c.what;
-        if (c.state == State::Refused) {
-            EXPECT_EQ(head.status, c.status) << c.what;
-        }
+        EXPECT_EQ(outcome(head.state, head.status), outcome(c.state, c.status)) << c.what;
     }
 }
 
@@ -81,7 +94,7 @@
         "HEAD /games/%E5%AF%BE%E5%B1%80?before=12&q=a+b%21&flag HTTP/1.1\r\n"
         "Host: x\r\nLast-Event-ID:  7 \r\nConnection: Close\r\n\r\nGET ";
     const RequestHead head = readRequestHead(bytes, 8 * 1024, 100);
-    ASSERT_EQ(head.state, State::Complete);
+    ASSERT_EQ(outcome(head.state, head.status), "Complete");
     // The size covers the head alone: the trailing "GET " (4 bytes) of a next request is left for
     // the caller.
     EXPECT_EQ(head.size, bytes.size() - 4);
